The fleet tests use a units table only in a case where the run is refused. A successful run from such a table is not covered, so a mistake in handing its rows to the radios would go unnoticed. Add a test in which two radios are programmed from a valid table: each must hold the ANI code of its own row and keep its own alignment bytes.

The only test that passes `--units` is `ARefusedUnitStopsBeforeAnyRadioIsTouched`. Its table contains rows such as `A-2,20000,FIRE 2` and `A-3,12x,`, and it expects exit code 1. That covers checking the table but not using it. If the tool accepted a good table and then gave the second radio the first row's code, or simply counted upwards from the first code, this test would still pass. Programming the wrong ANI code into a radio is the costlier mistake, because the run looks successful.

The new test therefore follows a valid table through to the radios' memory. It uses two rows, `A-1,1001,FIRE 1` and `A-2,305,FIRE 2`, with the header and CRLF line ends that the refused table already has. The codes are deliberately neither consecutive nor ascending. With 1001 and 1002, a tool that read only the first row and counted on from there would pass. With 305 in the second row, that tool would leave 1002 in radio 2 and fail the check. Two radios are enough to show this, and a third would only make the test slower.

Each simulated radio is started with `--once`, so it leaves the line after it has been programmed, and `gone()` returns its final memory. The input is a single newline, the Enter that moves the run from radio 1 to radio 2. I compare `ani_held` of the two memories with 1001 and 305, and I compare the alignment bytes with `memory_of_radio(1)` and `memory_of_radio(2)`. The alignment comparison matters here because those bytes belong to the radio and must survive whichever row is written. It also confirms that each image was read from the radio I think it was.

For the output I expect exit code 0, a summary that contains `done: 2 (`, and the ending `failed: 0 (-), not programmed: 0 (-)`. That is the wording of the summary that the preceding test expects, with its own counts. I leave out the names inside the first pair of brackets. The tool probably prints the `unit` column there, but that still has to be checked, and the memories already show which row each radio received.

Both tests now need a `units.csv`, and the refused test builds its file through an immediately invoked lambda that turns a string into bytes. Copying that lambda would hide the rows, which are what a reader wants to see. I put the conversion into a small fixture member, `write_units`, and let both tests call it. The refused table keeps its text character for character, including the 35 `T` characters in its last row, so that test still gives the tool the same input and still expects exit code 1.

@@ -83,6 +83,11 @@
         return std::async(std::launch::async, [this, args, input] {
             return folder.run("qvrtool", args, input, 240);
         });
+    }
+    // The table for --units: a header line, then one unit a row.
+    void write_units(const std::string& text)
+    {
+        folder.write_file("units.csv", std::vector<uint8_t>(text.begin(), text.end()));
     }
     std::string history_list()
     {
@@ -178,13 +183,34 @@
                      "done: 1 (7), failed: 1 (8), not programmed: 0 (-)\n");
 }
 
+TEST_F(Fleet, AUnitsTableGivesEachRadioTheAniCodeOfItsRow)
+{
+    // Codes that do not follow each other: counting on from the first row
+    // would show.
+    write_units("unit,ani,text\r\nA-1,1001,FIRE 1\r\nA-2,305,FIRE 2\r\n");
+    connect(1, {"--once"});
+    // Enter after radio 1.
+    std::future<ToolRun> run = start({"fleet", "T.QVR", "--units", "units.csv"}, "\n");
+    std::vector<uint8_t> first = gone();
+    connect(2, {"--once"});
+    std::vector<uint8_t> second = gone();
+    ToolRun r = run.get();
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "done: 2 (")) << r.out;
+    EXPECT_TRUE(has(r.out, "failed: 0 (-), not programmed: 0 (-)\n")) << r.out;
+    EXPECT_EQ(ani_held(first), 1001u);
+    EXPECT_EQ(ani_held(second), 305u);
+    for (int offset : alignment_offsets()) {
+        EXPECT_EQ(first[offset], memory_of_radio(1)[offset]);
+        EXPECT_EQ(second[offset], memory_of_radio(2)[offset]);
+    }
+}
+
 TEST_F(Fleet, ARefusedUnitStopsBeforeAnyRadioIsTouched)
 {
-    folder.write_file("units.csv", [] {
-        std::string t = "unit,ani,text\r\nA-1,1001,FIRE 1\r\nA-2,20000,FIRE 2\r\nA-3,12x,\r\n"
-                        "A-4,12x," + std::string(35, 'T') + "\r\n";
-        return std::vector<uint8_t>(t.begin(), t.end());
-    }());
+    write_units("unit,ani,text\r\nA-1,1001,FIRE 1\r\nA-2,20000,FIRE 2\r\nA-3,12x,\r\n"
+                "A-4,12x," + std::string(35, 'T') + "\r\n");
     connect(1);
     ToolRun r = folder.run("qvrtool", {"fleet", "T.QVR", "--units", "units.csv"});
     EXPECT_EQ(r.exit_code, 1);
